The room tests cover a change of master only for a zombie's recovery and for one that is already dying. They do not check that a living zombie can still be hurt, killed and paid for once client 0 has left, or that the new master can add zombies to the room. The fixture also keeps creating zombies through client 0 after it has gone. Please cover damage, refusals, a kill with its reward and removal, and a newly created zombie under the new master, and let the fixture follow an ordinary leaving of the master.

Three tests make client 0 leave, and all of them spell it out the same way: `LeaveRoom(false)` on client 0, `gone_ = 0`, then a wait until client 1 reports `IsMasterClient()`. What follows is about recovery. One test checks that the zombie walks on, one counts the recovery tries, and one checks that a dying zombie stays where it is. None of these places hurts a living zombie after the takeover.

That matters because the master is the authority for a zombie's health. `TakeDamageOp` goes to `RpcTarget::MasterClient`, while `SyncHealthOp` and `DieOp` are accepted only from the master. After a takeover, client 1 turns from a mirror into the one that subtracts, and client 2 has to accept results from a different sender. A mistake in that handover could leave the recovery tests green while zombies become unkillable or take damage twice.

The fixture itself stands in the way of one of these cases. `master_` is the index of the client that creates zombies, and its comment says that it does not follow a change of master, so spawning is meant for the time before client 0 leaves. A spawn after the leaving would go through client 0. `RelayClient` documents that networked creation returns null outside a room, so such a test could not even start.

I therefore want one fixture step that performs the leaving and keeps the bookkeeping right. `MasterLeavesTo(next)` makes the present `master_` leave, stores it in `gone_`, moves `master_` to `next`, and waits until `next` is master. The result is a bool, so each test can wrap it in `ASSERT_TRUE` and stop early if the takeover never comes.

A smaller option is to set `master_ = 1` by hand in the one test that spawns later. That would add a fourth copy of the sequence and one more line that is easy to forget. Deriving the creator from `IsMasterClient()` at every spawn is also possible, but it would hide which client a test expects to take over. Naming the successor keeps that expectation explicit.

The helper waits only for the successor, exactly as the three tests do today. Waiting for client 2 as well would shift the moment at which those tests continue, and one of them then looks for `isRecovering` within 30 frames. I prefer to keep their timing and let the new health and kill tests call `Settle()` themselves, so that client 2 also knows who the master is before it is sent a mirrored result.

`gone_` holds a single index, so the helper supports one leaving per test, and its comment should say so. A master can also vanish without leaving in the ordinary way, for example through a cut link. The helper does not cover that, so the field comments have to explain that `gone_` is then still set by hand and that `master_` stays as it was.

The first new test starts with a `HealthOnly` zombie at its base health of 50. Client 2 hits for 20 while client 0 is still master, and after the takeover both remaining clients must show 30. Client 2 then hits for 10 and client 1 for 5, so both must show 15. If the new master started again from full health it would show 35, and if client 2 also applied its own hit of 10 on top of the mirrored result it would show 5.

Client 1's hit of 5 names a dealer from client 2's block on purpose. An ordinary client may name only its own ids or nobody, while the master may name anyone, so this hit counts only if the privilege has moved to client 1. I check it together with the hit of 10, because the sum of 15 is reached only when both are taken.

The refusals have to move as well. Client 2 sends a hit of 1 under client 1's id and a forged `SyncHealthRPC` with the value 1. Both copies must still show 15 afterwards, and client 1's log must contain a warning for each refused call. Without the log checks, a call that simply got lost would look the same as one that was refused.

The second new test kills the zombie with a single hit of 50 from client 2 after the takeover. Clients 1 and 2 must each record one death with the right view, the dealer `OwnDealer(2, 7)` and 5 coins, and each must raise one reward for that dealer. The 5 coins are a hero's reward, which should apply because the killing hit comes from an ordinary client.

That test also waits 6.5 seconds and expects the view to be gone on both clients. The old master has left by then, so only client 1 can send the destroy for the room. The time allows for the full death of an ordinary body, which probably takes about six seconds, plus some slack for the slower links.

The third new test spawns a melee zombie after the takeover, one unit away from a garden. Client 1's view must be its own, and client 2's copy must have its behaviour and its agent switched off. After four seconds client 1's garden needs at least two hits, all with dealer -1 because a wave zombie has no summoner, while client 2's garden stays untouched. I do not check the `enabled()` state of client 1's behaviour here, since the hits already prove that it runs.

The rest is upkeep. The three recovery tests use the new step and keep every check that follows it. The comments on `master_` and `gone_` become false as they stand and need rewording, and the summary at the top should mention what the room does under its new master. The new tests run for each link condition like the others in this fixture, so their waits use `Settle()` or generous times and not exact frames.

@@ -1,7 +1,7 @@
 // Zombies in a room of three: damage from any client applied once by the
 // master and mirrored, deaths and rewards on every client, melee hits applied
-// once, master-only calls refused from others, and recovery after the master
-// leaves.
+// once, master-only calls refused from others, and, after the master leaves,
+// recovery as well as damage, kills and new zombies under the next master.
 #include <gtest/gtest.h>
 
 #include "engine/nav/NavMeshAgent.h"
@@ -54,6 +54,15 @@
     bed_.Step(2);
     return id;
   }
+  /// The master leaves the room for good; waits until client `next` has taken over, through which
+  /// SpawnForRoom creates from then on. For one leaving per test, as gone_ holds a single client.
+  /// The other clients may hear of the change a little later than `next`.
+  bool MasterLeavesTo(int next) {
+    bed_.client(master_).LeaveRoom(false);
+    gone_ = master_;
+    master_ = next;
+    return bed_.StepUntil([&] { return bed_.client(next).IsMasterClient(); });
+  }
   // Looks the zombie up afresh at each call. If the client has no such view the rig comes back
   // empty, so tests use its parts directly only while the view is known to exist.
   ZombieRig Rig(int client, int viewId) {
@@ -75,10 +84,11 @@
 
   NetTestbed bed_;
   std::vector<std::unique_ptr<RewardLog>> rewards_;
-  // Index of the client that creates the zombies. It does not follow a change of master, so
-  // SpawnForRoom is for the time before client 0 leaves.
+  // Index of the client that creates the zombies. MasterLeavesTo hands it on, so SpawnForRoom can
+  // be used before and after such a change; a master lost in another way leaves it as it was.
   int master_ = 0;
-  // Index of the client that has left, or -1. A test sets it by hand after the leaving.
+  // Index of the client that has left, or -1. MasterLeavesTo sets it; a test that loses a client in
+  // another way sets it by hand.
   int gone_ = -1;
 };
 
@@ -218,9 +228,7 @@
     EXPECT_FALSE(Rig(i, id).root->GetComponent<NavMeshAgent>()->enabled());
   }
   bed_.StepSeconds(1.0f);
-  bed_.client(0).LeaveRoom(false);
-  gone_ = 0;
-  ASSERT_TRUE(bed_.StepUntil([&] { return bed_.client(1).IsMasterClient(); }));
+  ASSERT_TRUE(MasterLeavesTo(1));
   // Being master is not enough: the zombie first goes through its recovery, and only afterwards is
   // the behaviour running again. The 120 frames allow 2 s for it.
   ASSERT_TRUE(bed_.StepUntil([&] { return !Rig(1, id).behaviour->isRecovering && Rig(1, id).behaviour->enabled(); }, 120));
@@ -243,9 +251,7 @@
   // distance. That rule would otherwise give it a target before the master leaves.
   bed_.StepSeconds(1.0f);
   EXPECT_FALSE(Rig(0, id).behaviour->target);
-  bed_.client(0).LeaveRoom(false);
-  gone_ = 0;
-  ASSERT_TRUE(bed_.StepUntil([&] { return bed_.client(1).IsMasterClient(); }));
+  ASSERT_TRUE(MasterLeavesTo(1));
   ZombieRig z = Rig(1, id);
   ASSERT_TRUE(bed_.StepUntil([&] { return z.behaviour->isRecovering; }, 30));
   // The tries are spread over time, so up to 6 s are allowed for all of them.
@@ -264,9 +270,7 @@
   // The death has to reach the mirrors before the master leaves; otherwise the new master would
   // take over a living zombie.
   bed_.Settle();
-  bed_.client(0).LeaveRoom(false);
-  gone_ = 0;
-  ASSERT_TRUE(bed_.StepUntil([&] { return bed_.client(1).IsMasterClient(); }));
+  ASSERT_TRUE(MasterLeavesTo(1));
   ZombieRig z = Rig(1, id);
   const Vector3 still = z.root->transform()->position();
   bed_.StepSeconds(1.0f);
@@ -277,6 +281,66 @@
   // Shows that the change of master was noticed in this world. Without it the checks above would
   // also pass if no takeover had been attempted.
   EXPECT_TRUE(bed_.world(1).log().Contains("Смена мастера! IsMaster: True"));
+}
+
+TEST_P(ZombieRoomTest, TheNewMasterAppliesAndRefusesDamageInPlaceOfTheOldOne) {
+  const int id = SpawnForRoom({ZombieKind::HealthOnly});
+  Rig(2, id).health->TakeDamage(20.0f, Vector3::zero(), OwnDealer(2));
+  bed_.Settle();
+  ASSERT_TRUE(MasterLeavesTo(1));
+  // Client 2 must know the new master too, or it would refuse the health mirrored from there.
+  bed_.Settle();
+  for (int i : {1, 2}) EXPECT_EQ(Rig(i, id).health->currentHealth, 30.0f) << "client " << i;
+
+  // The new master goes on from the health it had mirrored. Its own hit names client 2's hero,
+  // which only a master may do.
+  Rig(2, id).health->TakeDamage(10.0f, Vector3::zero(), OwnDealer(2));
+  Rig(1, id).health->TakeDamage(5.0f, Vector3::zero(), OwnDealer(2));
+  bed_.Settle();
+  for (int i : {1, 2}) EXPECT_EQ(Rig(i, id).health->currentHealth, 15.0f) << "client " << i;
+
+  // What the old master refused from a client, the new one refuses as well.
+  Rig(2, id).health->TakeDamage(1.0f, Vector3::zero(), OwnDealer(1));
+  bed_.client(2).GetView(id)->RPC("SyncHealthRPC", RpcTarget::Others, 1.0f);
+  bed_.Settle();
+  for (int i : {1, 2}) EXPECT_EQ(Rig(i, id).health->currentHealth, 15.0f) << "client " << i;
+  EXPECT_TRUE(bed_.world(1).log().Contains(LogLevel::Warning, "TakeDamageRPC refused"));
+  EXPECT_TRUE(bed_.world(1).log().Contains(LogLevel::Warning, "SyncHealthRPC refused"));
+}
+
+TEST_P(ZombieRoomTest, AKillUnderTheNewMasterPaysOnceAndTheBodyIsRemoved) {
+  const int id = SpawnForRoom({ZombieKind::HealthOnly});
+  ASSERT_TRUE(MasterLeavesTo(1));
+  bed_.Settle();
+  const int dealer = OwnDealer(2, 7);
+  Rig(2, id).health->TakeDamage(50.0f, Vector3::zero(), dealer);
+  bed_.Settle();
+  for (int i : {1, 2}) {
+    ASSERT_EQ(trace(i).Count("death"), 1) << "client " << i;
+    const auto death = trace(i).Named("death")[0];
+    EXPECT_EQ(death["view"], id);
+    EXPECT_EQ(death["dealer"], dealer);
+    EXPECT_EQ(death["coins"], 5);
+    ASSERT_EQ(rewards_[static_cast<size_t>(i)]->entries.size(), 1u) << "client " << i;
+    EXPECT_EQ(rewards_[static_cast<size_t>(i)]->entries[0].dealer, dealer);
+  }
+  // With the old master gone, the destroy after the death routine has to come from client 1.
+  bed_.StepSeconds(6.5f);
+  for (int i : {1, 2}) EXPECT_EQ(bed_.client(i).GetView(id), nullptr) << "client " << i;
+}
+
+TEST_P(ZombieRoomTest, AZombieCreatedByTheNewMasterIsDrivenAndHitsOnlyThere) {
+  std::vector<HitRecorder*> gardens;
+  for (int i = 0; i < 3; ++i) gardens.push_back(AddTarget(bed_.world(i), "Garden", {0, 0, 1.0f}));
+  ASSERT_TRUE(MasterLeavesTo(1));
+  const int id = SpawnForRoom({ZombieKind::Melee, {0, 0, 0}});
+  EXPECT_TRUE(Rig(1, id).root->GetComponent<NetworkView>()->IsMine());
+  EXPECT_FALSE(Rig(2, id).behaviour->enabled());
+  EXPECT_FALSE(Rig(2, id).root->GetComponent<NavMeshAgent>()->enabled());
+  bed_.StepSeconds(4.0f);
+  ASSERT_GE(gardens[1]->hits.size(), 2u);
+  for (const auto& h : gardens[1]->hits) EXPECT_EQ(h.dealer, -1);
+  EXPECT_TRUE(gardens[2]->hits.empty()) << "the hit is applied once, by the new master";
 }
 
 TEST_P(ZombieRoomTest, AnExplodingZombieKilledDuringItsWindUpDiesOnceOnEveryClient) {
